renameResources misjudges which names in an appearance string refer to resources. The names taken by Do, sh, BDC and DP keep their old spelling even where their resource has a new name. A name that belongs to another operator, such as ri, can be renamed for a later scn. DeviceGray, DeviceRGB, DeviceCMYK and Pattern before cs or CS are treated as resources, although they are colour spaces themselves. Rename the names those four operators take, leave these colour space names alone, and let a name count for an operator only if nothing but numbers stands between them. Otherwise a merged form refers to the wrong resource.

renameResources walks an appearance string value by value and remembers the last name it met. When it reaches an operator listed in categoryFor, it looks that name up in the renames of the operator's category and replaces it if there is a new one. For /Helv 12 Tf this works well. The loop goes wrong in how long a name stays remembered, in which operators it knows, and in what it takes a colour space name to mean.

The remembered name is cleared only inside the branch for operators that have a category. An operator without one leaves it in place, so it drifts on to the next operator that has one. Take /Perceptual ri 0.5 scn with a Pattern rename from Perceptual to /Perceptual_2. At ri nothing happens, and at scn the present code still holds /Perceptual, finds the rename and returns /Perceptual_2 ri 0.5 scn. That damages the rendering intent, and scn has no name operand here at all.

The table is also incomplete. It knows fonts, graphics states, colour spaces and patterns, but a resource dictionary also holds external objects, shadings and property lists. Those are used by Do, sh, and the pair BDC and DP. ResourceRenames is keyed by arbitrary category names, so renames for XObject, Shading or Properties can be passed in, and today they have no effect in this function.

With /OC /MC0 BDC /Fm0 Do, a Properties rename of MC0 to /MC0_2 and an XObject rename of Fm0 to /Fm0_2, the present code returns nothing, which means the string stays as it is. The two names then refer to whatever another source has under them. After the change the result is /OC /MC0_2 BDC /Fm0_2 Do. The tag /OC stays, because the last name before BDC is the one that names the property list.

Adding BDC to the table while keeping the present loop would introduce a new mistake. BDC may have an inline dictionary instead of a name, as in /Span <</MCID 0>> BDC. The loop passes over the dictionary and would still hold /Span, so it would look up the tag as a property list. The table can therefore only grow together with a stricter rule for which name belongs to an operator.

The rule I choose is that a name counts as long as only numbers follow it. A number has to be harmless because Tf takes the font size after the font name. Any other token ends the name: an operator takes it or discards it, and a dictionary, array or string is a different operand in its place. This needs no list of all operators, and no distinction between an unknown operator and a keyword such as true, because both end the name. A string between a name and Tf, which is malformed, therefore prevents a rename that happens today.

I considered giving each table entry the exact position of its name operand, so that Tf would require exactly one number after the name. That would stop renaming in slightly malformed strings such as /Helv Tf, which the present code handles. Being strict there gains nothing, and a field would lose its font for it. I prefer to keep that tolerance.

To recognise a number, the first character is enough: a digit, a sign or a decimal point. No operator in the table starts with one of these. The token is never empty at that point, because the loop ends at an empty one before looking at its text. isDigit comes from Characters.h, so I include that header directly.

The colour space names need their own check. According to the colour operators clause of ISO 32000-2, DeviceGray, DeviceRGB, DeviceCMYK and Pattern always denote the colour spaces themselves before cs and CS, and never entries of the ColorSpace resources. A source may still have an entry with such a name. If that entry is renamed, the present code turns /DeviceRGB cs into a use of the renamed entry and so changes the colour. I put the check into newNameOf, because that is where the name and its category meet, and I use Value::isName so that number-sign escapes are recognised as well.

Finding a use and replacing a name are separate jobs, so I move the scan into a function of its own, nextUse. It returns where the name stands and which operator takes it, and advances the position. The remembered name is then local to one call. This keeps the existing guarantee that a name serves one operator only, and makes the optional name express what an end of 0 expresses now. The loop in renameResources is left with the lookup and the copying.

The signature and the meaning of the result stay as they are: nothing is returned while copied is still 0. This matters because FormImport.cpp falls back to the original bytes with value_or, and FieldRewriter.cpp passes string bytes in directly. The scan still ends at the first token that is no value or is empty, so the rest of such a string is copied as it stands.

Tests should pin down the rename for Do, sh, BDC and DP, including that the tag before a property list stays. They should check that an inline dictionary before BDC leaves the tag alone, and that /Perceptual ri 0.5 scn gives nothing even with a matching Pattern rename. /DeviceRGB cs should give nothing with a ColorSpace rename of that name, while an ordinary colour space name is still replaced. Finally, /Helv 12 Tf 0 g should be renamed as before, because the number between the name and Tf is the one case that the stricter rule must let through.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "Platform/PDF/Syntax/Characters.h"
 #include "Platform/PDF/Syntax/PDFName.h"
 #include "Platform/PDF/Syntax/Value.h"
 
@@ -20,27 +21,67 @@
         std::string_view category;
     };
     // Each operator that names a resource, with the category of that resource. The two colour
-    // space and the two pattern operators stand for stroking and non-stroking.
-    constexpr std::array<Use, 6> kUses{{{"Tf", "Font"},
-                                        {"gs", "ExtGState"},
-                                        {"cs", "ColorSpace"},
-                                        {"CS", "ColorSpace"},
-                                        {"scn", "Pattern"},
-                                        {"SCN", "Pattern"}}};
+    // space and the two pattern operators stand for stroking and non-stroking. The property list
+    // of marked content follows its tag, which is a name as well but not that of a resource.
+    constexpr std::array<Use, 10> kUses{{{"Tf", "Font"},
+                                         {"gs", "ExtGState"},
+                                         {"cs", "ColorSpace"},
+                                         {"CS", "ColorSpace"},
+                                         {"scn", "Pattern"},
+                                         {"SCN", "Pattern"},
+                                         {"sh", "Shading"},
+                                         {"Do", "XObject"},
+                                         {"BDC", "Properties"},
+                                         {"DP", "Properties"}}};
     for (const Use& use : kUses)
         if (use.operation == operation) return use.category;
     // Any other operator gives an empty category.
     return {};
 }
 
+/// Whether cs and CS take the name for a colour space itself, never for a resource (ISO 32000-2,
+/// 8.6.8).
+bool isColorSpaceItself(const Value& name) {
+    return name.isName("DeviceGray") || name.isName("DeviceRGB") || name.isName("DeviceCMYK") ||
+           name.isName("Pattern");
+}
+
 const std::string* newNameOf(const Value& name, std::string_view operation,
                              const ResourceRenames& renames) {
+    if (categoryFor(operation) == "ColorSpace" && isColorSpaceItself(name)) return nullptr;
     // An operator outside the table looks up the empty category.
     const auto category = renames.find(std::string(categoryFor(operation)));
     if (category == renames.end()) return nullptr;
     const auto found = category->second.find(name.name());
     // Nothing is returned where the category or the name has no rename.
     return found == category->second.end() ? nullptr : &found->second;
+}
+
+/// A name in an appearance string, and the operator that takes a resource by it.
+struct ResourceUse {
+    Extent name;
+    std::string_view operation;
+};
+
+/// The next use at or after `at`, which moves behind its operator; nothing where there is none.
+std::optional<ResourceUse> nextUse(std::string_view appearance, std::size_t& at) {
+    std::optional<Extent> name;  // the last one, while only numbers follow it
+    for (;;) {
+        const Extent token = scanValue(appearance, at);
+        // Scanning stops at the first token that is no value or is empty.
+        if (!token.isValue() || token.end == token.begin) return std::nullopt;
+        at = token.end;
+        const std::string_view text = token.in(appearance);
+        const char first = text.front();
+        if (first == '/') {
+            name = token;
+        } else if (!isDigit(first) && first != '+' && first != '-' && first != '.') {
+            if (name && !categoryFor(text).empty())
+                return ResourceUse{.name = *name, .operation = text};
+            // Another operator has used the name up, or another operand stands in its place.
+            name.reset();
+        }
+    }
 }
 
 }  // namespace
@@ -90,25 +131,12 @@
     std::string result;
     std::size_t copied = 0;
     std::size_t at = 0;
-    // An end of 0 means no name has been seen.
-    Extent name;  // the last one before an operator
-    for (;;) {
-        const Extent token = scanValue(appearance, at);
-        // Scanning stops at the first token that is no value or is empty.
-        if (!token.isValue() || token.end == token.begin) break;
-        at = token.end;
-        const std::string_view text = token.in(appearance);
-        if (text.starts_with('/')) {
-            name = token;
-        } else if (!categoryFor(text).empty() && name.end != 0) {
-            const Value used(name.in(appearance));
-            if (const std::string* renamed = newNameOf(used, text, renames)) {
-                result.append(appearance.substr(copied, name.begin - copied)).append(*renamed);
-                copied = name.end;
-            }
-            // Each name serves one operator only; numbers in between do not clear it.
-            name = {};
-        }
+    while (const auto use = nextUse(appearance, at)) {
+        const Value used(use->name.in(appearance));
+        const std::string* renamed = newNameOf(used, use->operation, renames);
+        if (renamed == nullptr) continue;
+        result.append(appearance.substr(copied, use->name.begin - copied)).append(*renamed);
+        copied = use->name.end;
     }
     // No rename means copied is still 0, since any renamed name ends after position 0.
     if (copied == 0) return std::nullopt;
